settings-check ignores the group the user asks for: it always checks the whole file, so the verdict on one group depends on faults in others. settings-write refuses a file at its first wrong value, so a file with several has to be corrected and retried once per fault. When a check finds faults in several groups, nothing says which groups they are in. settings-check should respect the requested group and reject an unknown gid, and settings-write should show every faulty setting before refusing. When wrong values lie in more than one group, settings-check should also print counts for each of those groups.

I start with CheckFile, because it does all the work of settings-check. It loads the file with DS_Load, walks settings_->Scalars(), checks every element that has signal info, and prints the closing line. It never reads request_.groupGiven or request_.group. The read, write and diff branches of Prepare all go through GroupSelect, so settings-check is the one settings command that drops the group silently.

The write branch has the opposite weakness. It respects the group, because it passes !request_.groupGiven to CheckAll, but CheckAll is declared to stop at the first fault. The comment in CheckFile already says why that is unhelpful: every setting is looked at so that the user fixes the file in one go. Someone who runs settings-write directly deserves the same, since the command refuses the file anyway and the remaining faults cost nothing to find.

The third gap is in the result of a whole-file check. ValueFaultShow names a setting by its description, and two groups may well hold settings with the same description. The closing line gives only totals, so a user with faults in several groups has to search the file for them.

All three come down to having one value check that both commands share. I put it in the anonymous namespace as ValuesCheck. It takes the settings to look at, shows the fault of each wrong one through ValueFaultShow, and returns one tally per group, in the order the groups first appear. The header cannot gain members here, and a free function is enough because it only needs the model and the list of elements.

The list comes from Walked, which OperationBody already uses to choose between the selected group's settings and every scalar. Using the same helper for the check means that the settings checked before a write are chosen by the same rule as the settings written. Its comments speak only of operations and kinds, so I reword them to cover the check as well. Its precondition stays: with a group, GroupSelect must have run first, and both callers make sure of that.

Another way would be to call CheckAll repeatedly, or to call it first and run the full walk only after it fails. The first cannot move past a fault, and the second examines settings twice and could show the first fault twice. Calling CheckSetting with an error string and then ValueFaultShow is what CheckFile does today, so settings-check keeps its message texts. CheckAll probably shows its fault in the same form, since the model has one documented wording for a wrong value, so the first message of a refused write should not change either.

The two commands must decide on different counts. settings-check treats every message on the console as a fault, including those from the load, and I keep that through console_.Count(). settings-write today depends on the load, the group and the value check, and not on how many messages the load printed. If I used console_.Count() there as well, a file that loads with a message but has good values would suddenly be refused. So the write branch uses the sum of the tallies, which holds only the faults that ValuesCheck itself found.

It follows that the group counts and the closing total can differ. A message from the load adds to the total but belongs to no tally, because the console receives only a text and no element. The same holds when a group is requested: a load message still makes settings-check fail, even if it concerns a setting elsewhere in the file. I accept this, because a file that does not load cleanly should not get a clean verdict, and a comment next to the count says so.

Take a file that loads without messages and has two settings in gid 3, three in gid 7 and one in gid 9, with one wrong value in gid 3 and one in gid 7. Today settings-check prints "Settings checked: 6, faults: 2", and it prints the same line when gid 7 is requested. With the new lines, a request for gid 7 shows one fault and prints "Settings checked: 3, faults: 1". A request for gid 9 prints "Settings checked: 1, faults: 0" and ends with kExitOk, where today it ends with kExitFailed because of the other two groups.

Without a group, the same file first gets a line for gid 3 with "Settings checked: 2, faults: 1", then one for gid 7 with "Settings checked: 3, faults: 1", each preceded by the group's title and gid, and then the unchanged total. Gid 9 gets no line because it has no fault. For settings-write on this file, the present code stops at the wrong value in gid 3, whereas the new code shows both and then refuses. If gid 9 is requested, the write still passes the check, as it does now.

I print the group lines only when at least two groups have wrong values. A file with no wrong values, or with all of them in one group, keeps its single closing line on standard output, so scripts that read that line see no difference in those cases. The group lines come before the total, which therefore stays last. They reuse the existing "Settings checked: ^0, faults: ^1" text, so the translation catalogue needs no new entry.

Finding a group's title needs care with gids. DS_Gid gives -1 for a setting without a gid, and GroupPathOf answers a negative gid with the first row of the tree, which would put a wrong title on the line. GroupSelect already protects itself by comparing the gid of the group it found with the one requested. I move that lookup and comparison into GroupOfGid and use it in both places. A tally whose gid matches no group is printed with a dash in place of the title.

GroupSelect keeps its message for an unknown gid, and settings-check now reaches it. Prepare sets *exitCode to kExitFailed before anything else, so returning false from CheckFile after a failed selection gives the right exit code, and no closing line is printed because nothing was checked. A group that exists but holds no settings of its own gives zero checked and zero faults. That succeeds if the load was silent, and the printed zero tells the user why. Both main and the many-unit run call Prepare and look at the code when it returns false, so neither needs to change.

Tests should pin down the verdict for a requested group when the only wrong value lies in another group, and the failure for an unknown gid. They should also cover a write with two wrong values, which must show both messages and start no operation, and a write whose load prints a message but whose values are good, which must still go ahead. For the group lines, one case with faults in two groups and one with two faults in the same group fix the threshold, and a setting without a gid checks that it does not borrow the first group's title.

@@ -2,7 +2,9 @@
  * Runs the settings commands of pelta-cli around an OperationRunner. Prepare loads the description
  * or the settings file, Start hands the read or write to the runner's worker, which calls
  * OperationBody with the settings to walk, and Finish exports the values read or prints the
- * comparison after a good run. settings-check never reaches the runner. Messages go through
+ * comparison after a good run. settings-check never reaches the runner. It and settings-write share
+ * one value check over the settings the command is about (the group given, or every one), which
+ * shows every faulty setting; settings-write goes on only when there is none. Messages go through
  * SettingsConsole, which counts them.
  */
 #include "cli/SettingsCommand.h"
@@ -20,6 +22,13 @@
 const char kSgrError[] = "\033[31m";
 const char kSgrReset[] = "\033[0m";
 
+// What a value check found in one group: the settings it looked at and how many were faulty.
+struct GroupTally {
+    int64_t gid = -1;
+    int settings = 0;
+    int faults = 0;
+};
+
 bool IsRead(OperationKind kind)
 {
     return kind == OperationKind::ReadSettingsGroup || kind == OperationKind::ReadSettingsAll;
@@ -30,12 +39,90 @@
     return kind == OperationKind::ReadSettingsGroup || kind == OperationKind::WriteSettingsGroup;
 }
 
-// The settings an operation walks: the selected group's or every one, in document order.
+// The group with that very gid, or null. GroupPathOf answers a negative gid with the first row,
+// so the gid of the group found is compared too.
+const DS_Group* GroupOfGid(const DeviceSettings& settings, int64_t gid)
+{
+    const DS_Group* group = settings.GroupAt(settings.GroupPathOf(gid));
+    return group && group->gid == gid ? group : nullptr;
+}
+
+// The settings a command is about, the selected group's or every one, in document order: what
+// an operation walks and what the value check looks at.
 std::vector<TiXmlElement*> Walked(DeviceSettings& settings, bool group)
 {
-    // Group kinds walk Shown, the selected group's settings, so GroupSelect must have run first;
-    // the other kinds walk every scalar.
+    // With group these are Shown, the selected group's settings, so GroupSelect must have run
+    // first; without it, every scalar.
     return group ? settings.Shown() : settings.Scalars();
+}
+
+// The tally of that gid, appended when it is the first setting of its group.
+GroupTally& TallyOf(std::vector<GroupTally>& tallies, int64_t gid)
+{
+    for (GroupTally& tally : tallies) {
+        if (tally.gid == gid)
+            return tally;
+    }
+    tallies.push_back(GroupTally());
+    tallies.back().gid = gid;
+    return tallies.back();
+}
+
+// Checks the settings of walk as they would go to the unit and shows the fault of every wrong
+// one, not only the first: the user fixes the file in one go. Gives one tally per group, in the
+// order the groups first appear.
+std::vector<GroupTally> ValuesCheck(DeviceSettings& settings, const std::vector<TiXmlElement*>& walk)
+{
+    std::vector<GroupTally> tallies;
+    for (TiXmlElement* element : walk) {
+        // Elements without signal info are neither counted nor checked.
+        if (!SignalInfo(element))
+            continue;
+        GroupTally& tally = TallyOf(tallies, DS_Gid(element));
+        ++tally.settings;
+        SString error;
+        if (!settings.CheckSetting(element, &error, true)) {
+            ++tally.faults;
+            settings.ValueFaultShow(element, error);
+        }
+    }
+    return tallies;
+}
+
+// All groups together; the gid of the sum means nothing.
+GroupTally TallySum(const std::vector<GroupTally>& tallies)
+{
+    GroupTally sum;
+    for (const GroupTally& tally : tallies) {
+        sum.settings += tally.settings;
+        sum.faults += tally.faults;
+    }
+    return sum;
+}
+
+SString CheckedText(int settings, int faults)
+{
+    return TrArgs("Settings checked: ^0, faults: ^1", DecimalText(settings).c_str(), DecimalText(faults).c_str());
+}
+
+// One line for each group with faulty settings, when there is more than one such group; a
+// single one leaves the closing line alone.
+void FaultyGroupsPrint(FILE* out, const DeviceSettings& settings, const std::vector<GroupTally>& tallies)
+{
+    int faulty = 0;
+    for (const GroupTally& tally : tallies) {
+        if (tally.faults > 0)
+            ++faulty;
+    }
+    if (faulty < 2)
+        return;
+    for (const GroupTally& tally : tallies) {
+        if (tally.faults == 0)
+            continue;
+        const DS_Group* group = GroupOfGid(settings, tally.gid);
+        fprintf(out, "%s (gid %s): %s\n", group ? group->title.Text() : "-", DecimalText(tally.gid).c_str(),
+                CheckedText(tally.settings, tally.faults).Text());
+    }
 }
 }  // namespace
 
@@ -78,10 +165,8 @@
 {
     if (!request_.groupGiven)
         return true;
-    // The group found through the gid's path must carry that very gid; otherwise, or when none is
-    // found, the command stops with a message naming the gid and the file.
-    const DS_Group* group = settings.GroupAt(settings.GroupPathOf(request_.group));
-    if (!group || group->gid != request_.group) {
+    // Without a group of that gid the command stops with a message naming the gid and the file.
+    if (!GroupOfGid(settings, request_.group)) {
         console_.MsgBox(TrArgs("No group with gid ^0 in '^1'", DecimalText(request_.group).c_str(), file));
         return false;
     }
@@ -105,8 +190,11 @@
     }
     if (request_.command == CliCommand::SettingsWrite) {
         // A file that fails to load leaves the default description, which has nothing to write.
-        return settings_->LoadSettingsFile(file) && GroupSelect(*settings_, file) &&
-               settings_->CheckAll(!request_.groupGiven, true);
+        if (!settings_->LoadSettingsFile(file) || !GroupSelect(*settings_, file))
+            return false;
+        // Only the faults of this check refuse the write; console_ has counted the messages of
+        // the load too, and those do not.
+        return TallySum(ValuesCheck(*settings_, Walked(*settings_, request_.groupGiven))).faults == 0;
     }
     if (request_.command == CliCommand::SettingsCheck)
         return CheckFile(exitCode);
@@ -120,24 +208,14 @@
 bool SettingsCommand::CheckFile(int* exitCode)
 {
     const char* file = request_.file.c_str();
-    if (!settings_->DS_Load(file))
-        return false;
-    // Every setting, not only up to the first fault: the user fixes the file in one go.
-    int settings = 0;
-    for (TiXmlElement* element : settings_->Scalars()) {
-        // Elements without signal info are neither counted nor checked.
-        if (!SignalInfo(element))
-            continue;
-        ++settings;
-        SString error;
-        if (!settings_->CheckSetting(element, &error, true))
-            settings_->ValueFaultShow(element, error);
-    }
+    if (!settings_->DS_Load(file) || !GroupSelect(*settings_, file))
+        return false;
+    const std::vector<GroupTally> tallies = ValuesCheck(*settings_, Walked(*settings_, request_.groupGiven));
+    FaultyGroupsPrint(out_, *settings_, tallies);
     // Every message the console has shown counts as a fault, including any that came from the
-    // load.
+    // load; those are in no group's tally, so the total may exceed the sum of the groups.
     const int faults = console_.Count();
-    fprintf(out_, "%s\n",
-            TrArgs("Settings checked: ^0, faults: ^1", DecimalText(settings).c_str(), DecimalText(faults).c_str()).Text());
+    fprintf(out_, "%s\n", CheckedText(TallySum(tallies).settings, faults).Text());
     *exitCode = faults == 0 ? kExitOk : kExitFailed;
     // False even when every setting passes, so no operation runs; the outcome lies only in
     // *exitCode.
